MoveIntoPlace reports a finished release as soon as the updater and the host folder are renamed into OUT_DIR, but nothing makes sure that they are on disk. A power cut or kernel crash shortly afterwards can leave OUT_DIR with empty or truncated files. The previous package may be gone too.

A successful move should mean that the moved package and its place in OUT_DIR have been flushed to disk. If flushing fails, the release should fail, say which path was affected, and put back what was moved. A staging folder left by a power cut should stay recognisable for clean-up. A somewhat slower release is acceptable.

MoveIntoPlace is careful about the process being killed. Each part goes in through Swap, which is a single renameat2 call, so a kill between two instructions cannot leave half an updater. That guarantee rests on the kernel surviving. After a rename, the data of a freshly written file may still exist only in the page cache, and neither MoveIntoPlace nor Swap asks for it to be written out.

The consequence shows up when the whole machine goes down. A file system may commit the rename before the contents of the file that was renamed. After the reboot, OUT_DIR then has an upd.exe under the right name with zero length, or a host folder with truncated files. By then the caller has probably dropped the staging folder, which holds the previous package after an exchange, so nothing is left to go back to.

The order I need is the usual one for durable replacement. First flush the contents of everything that is about to be moved, then rename, then flush the directory that received the new names. I put this inside MoveIntoPlace because release.cpp already goes through it for the move. Its signature can stay as it is, and its true result gains the stronger meaning without any work in the caller.

One alternative is a single syncfs call before the moves and another after them. It would be shorter, but it waits for every dirty page on that file system, including those of unrelated builds on the same machine. Flushing the staged parts one by one costs more code, but it touches only what the release consists of. It can also name the exact path that failed.

Flush handles one path. It opens the path read-only, calls fsync, repeats the call on EINTR, and treats EINVAL from fsync as success, because that is how a file system says it does not support flushing such an object. Any other error ends up in *why with the path. The descriptor is a fresh one, which is fine, since fsync works on the file and not only on what was written through that descriptor. It follows symbolic links on purpose, because OUT_DIR itself may be given as a link.

FlushTree applies Flush to a file, or to a folder after everything inside it. It decides by symlink_status, so it never opens a link inside the package. A dangling link in host is therefore no error, and its directory entry is covered by the flush of the folder that holds it. If a folder cannot be read to the end, that is a failure too, since some files in it would otherwise go unflushed without notice.

A staged part that is missing needs a decision. Today a missing staged host makes Swap fail, and *why starts with "cannot move the host folder into". If FlushTree complained first, that text would change for no benefit. So it returns true for a path that does not exist and leaves the report to the move that follows. The updater is looked at only when withUpdater is true, in line with the existing moves.

Between the two moves I flush OUT_DIR once more when there is an updater. The comment on MoveIntoPlace promises that an interrupted run leaves the new updater beside the previous host, never the reverse. Without a flush in between, I would be relying on the file system to keep two renames in order across a power cut. One extra fsync of a directory is a small price for not depending on that.

The final flush of OUT_DIR can fail after both parts are in place, and a failure is documented to put back what was moved. The present rollback is written inline and covers only the updater, because the host move is currently the last step that can fail. I move that logic into PutBack, which exchanges again or renames back depending on what Swap reported, and use it for both parts. This finally gives hostExchanged a reader. The host goes back before the updater, so even the rollback passes only through the permitted mixed state. PutBack also flushes the folder, but ignores the outcome, because the original failure is already in *why.

The staging folder has the same weakness on a smaller scale. Lock writes the marker and returns, so a power cut could keep other contents of the folder while losing the marker or its text. A later run recognises the folder of a dead run by that marker, so such a folder would probably stay behind forever. Lock now flushes the marker and then the folder holding it. RemoveFolder flushes the folder after the entries are gone and before the marker is removed, which keeps its rule that the marker goes last.

In those two places I ignore a failed flush. The marker matters only for later clean-up, and refusing to make a staging folder over it would give the user the vague message from Make. If the disk really is failing, the flush of the staged package will very likely hit the same error and report it with a path.

Take an OUT_DIR called out that already holds upd.exe and host, with withUpdater true. Under the present lines there are two exchanges, the result is true, and no fsync happens at all. Under the new lines the staged upd.exe is flushed, then the staged host tree, then the updater is exchanged, out is flushed, the host is exchanged, and out is flushed again before true is returned. If instead fsync gives EIO on a staged file host/app.bin, the present code never learns of it from the move and can return true. The new code returns false before touching out, and *why reads "cannot flush", the quoted path, and "to disk: Input/output error".

There are costs to accept. release.cpp takes the OUT_DIR lock before the move, so the flushing probably happens while that lock is held, and a second release waiting for it gives up after about ten seconds. On a slow disk with a large package that becomes more likely. Staged files must also be readable by the user running the release, which I expect they are, though it should be checked how the package is written. The entry of a newly created OUT_DIR in its own parent is not flushed here, since MoveIntoPlace does not create that folder.

A unit test cannot cut the power, so tests should pin down what can be observed. A move into an empty OUT_DIR and one over an existing package should both still succeed, including with nested folders, a dangling link inside host, and OUT_DIR given as a symbolic link. A missing staged host should still produce the host folder message and leave the old updater in place. Run as an ordinary user, a staged file without read permission should make the move fail with its path in *why and OUT_DIR unchanged.

@@ -1,5 +1,6 @@
 // The staging folder of patool release and the move into OUT_DIR: see
-// staging.h.
+// staging.h.  What is moved is flushed to disk before the move, and OUT_DIR
+// after it, so that a power cut does no more harm than a killed run.
 #include "tools/patool/staging.h"
 
 #include <fcntl.h>
@@ -22,6 +23,48 @@
 const char kStagingMarker[] = ".patool-staging";
 const char kStagingMagic[] = "staging folder of a patool release; removed by the next release if left\n";
 
+// Flushes one file, or the list of names in one folder, to disk; false with
+// *why set when that fails.  Links are followed: OUT_DIR may be one.
+bool Flush(const fs::path& path, std::string* why) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the file system has no flush for this, so none is missing.
+        if (result != 0 && errno != EINVAL) error = errno;
+        ::close(fd);
+    }
+    if (error == 0) return true;
+    *why = "cannot flush '" + path.string() + "' to disk: " + std::strerror(error);
+    return false;
+}
+
+// Flushes a staged part of the package: a file, or a folder after all that
+// it holds.  Links in it are not opened: the flush of their folder is enough.
+// A part that is missing is left for the move to report.
+bool FlushTree(const fs::path& part, std::string* why) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(part, ec);
+    if (!fs::exists(status)) return true;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(part, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!FlushTree(it->path(), why)) return false;
+        }
+        if (ec) {
+            *why = "cannot flush '" + part.string() + "' to disk: " + ec.message();
+            return false;
+        }
+    } else if (!fs::is_regular_file(status)) {
+        return true;
+    }
+    return Flush(part, why);
+}
+
 // Puts from in the place of to in one step: exchanged with what is there
 // (which is then at from), or renamed when nothing is.  A run killed at any
 // moment leaves to as it was or as it is to be.  *exchanged says which.
@@ -30,6 +73,16 @@
     *exchanged = fs::exists(fs::symlink_status(to, ec));
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), *exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE) ==
            0;
+}
+
+// Undoes a Swap of the same paths; exchanged is what that Swap said.
+void PutBack(const fs::path& from, const fs::path& to, bool exchanged) {
+    bool ignored = false;
+    if (exchanged) Swap(from, to, &ignored);
+    else ::rename(to.c_str(), from.c_str());
+    // As far as it goes: the caller already has a failure to report.
+    std::string ignoredWhy;
+    Flush(to.parent_path(), &ignoredWhy);
 }
 
 }  // namespace
@@ -86,7 +139,14 @@
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) return false;
     // Written only once locked: a marker that says what it is is always held.
     const ssize_t n = ::write(m_lock, kStagingMagic, sizeof kStagingMagic - 1);
-    return n == static_cast<ssize_t>(sizeof kStagingMagic - 1);
+    if (n != static_cast<ssize_t>(sizeof kStagingMagic - 1)) return false;
+    // On disk before the folder holds anything else, so that a power cut
+    // leaves it recognisable too.  Only the clean-up rests on this: a failure
+    // here does not stop the release.
+    std::string ignored;
+    Flush(marker, &ignored);
+    Flush(m_dir, &ignored);
+    return true;
 }
 
 // The marker goes last, so that a run killed while removing the folder
@@ -98,6 +158,9 @@
         if (it->path().filename() != kStagingMarker) entries.push_back(it->path());
     }
     for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    // The same order on disk, for a power cut.
+    std::string ignored;
+    Flush(dir, &ignored);
     fs::remove(dir / kStagingMarker, ec);
     fs::remove(dir, ec);
 }
@@ -151,18 +214,31 @@
 
 bool MoveIntoPlace(const fs::path& staged, const fs::path& outDir, bool withUpdater, std::string* why) {
     const fs::path updaterOut = outDir / kUpdaterName;
+    const fs::path hostOut = outDir / kHostFolder;
     bool updaterExchanged = false, hostExchanged = false;
+    // The contents first: a name in OUT_DIR must not reach the disk before
+    // what it stands for.
+    if (withUpdater && !FlushTree(staged / kUpdaterName, why)) return false;
+    if (!FlushTree(staged / kHostFolder, why)) return false;
     if (withUpdater && !Swap(staged / kUpdaterName, updaterOut, &updaterExchanged)) {
         *why = "cannot write '" + updaterOut.string() + "': " + std::strerror(errno);
         return false;
     }
-    if (!Swap(staged / kHostFolder, outDir / kHostFolder, &hostExchanged)) {
+    // The updater's move is on disk before the host folder's begins, so that
+    // a power cut cannot leave the new host/ beside the previous updater.
+    if (withUpdater && !Flush(outDir, why)) {
+        PutBack(staged / kUpdaterName, updaterOut, updaterExchanged);
+        return false;
+    }
+    if (!Swap(staged / kHostFolder, hostOut, &hostExchanged)) {
         *why = "cannot move the host folder into '" + outDir.string() + "': " + std::strerror(errno);
-        if (withUpdater) {
-            bool ignored = false;
-            if (updaterExchanged) Swap(staged / kUpdaterName, updaterOut, &ignored);
-            else ::rename(updaterOut.c_str(), (staged / kUpdaterName).c_str());
-        }
+        if (withUpdater) PutBack(staged / kUpdaterName, updaterOut, updaterExchanged);
+        return false;
+    }
+    if (!Flush(outDir, why)) {
+        // In the reverse order, for the same reason.
+        PutBack(staged / kHostFolder, hostOut, hostExchanged);
+        if (withUpdater) PutBack(staged / kUpdaterName, updaterOut, updaterExchanged);
         return false;
     }
     return true;
